The tests for scaling pictures down on load look almost entirely across a row. Area averaging is tried on sources one pixel high, the striped PNG pattern changes only from column to column, and the scaled photo is sampled where green hardly matters. An error in how source rows are merged could therefore go unnoticed. Please check the vertical direction as firmly as the horizontal one for area averaging, the large PNG, the scaled photo and the fitted size, and also check a pixel shared in both directions at once. Existing checks must stay as strict as they are.

Scaling down works in two directions, but the tests mostly exercise one. `RowDownscaler` averages each incoming row across its columns, and then it has to merge several source rows into one target row. The second half needs state that lives between calls to `addRow`, so it is the half that is easier to get wrong. It is also the half that these tests barely touch.

The clearest case is `AreaAveragingSharesEdgePixelsBetweenNeighbours`. It builds the scaler with a source of `{width, 1}` and a target height of 1, calls `addRow` once and then calls `finish`. For the levels 0, 90, 180 and a target of two pixels, it expects 30 and 150: the 90 is split in half, so the first pixel is 45 / 1.5 and the second is 225 / 1.5. That pins the column arithmetic well. It says nothing about what happens when a source row straddles two target rows.

The pattern behind the striped PNG has the same blind spot. `blueAndClearRed` ignores its second argument, so every row of such a picture is identical. Averaging four identical rows gives the same result as taking any one of them, so a scaler that kept only the last row of each group would still produce the expected colour and alpha.

The photo check is weaker than it looks for a similar reason. The 300 x 200 picture is sampled at its middle, where every channel is expected near 128. Red grows to the right and green grows downwards in that gradient, so the middle would look the same if the picture were mirrored vertically. The version turned by orientation 6 is sampled at `(166, 0)`, and only its red is compared, so the stored vertical direction plays no part there either.

I want to fix this by running the same expectations along the other axis, not by inventing new numbers. An area average should not care whether a line of pixels lies down or stands up. The existing table of grey levels therefore serves both directions, with the tolerance of 1 and the exact alpha of 255 left alone. Each case becomes a row first and a column second, and the failure text says which of the two it was.

For that I need a small function that takes a whole source picture and hands its rows over one at a time. It follows the contract that `RowDownscaler` states: `source.height` calls to `addRow`, each with `source.width` RGBA pixels, and then `finish`. I prefer returning `Rgba8` values to raw bytes, because the checks can then say `out[i].a` and need no offsets such as `i * 4 + 3`. The number of pixels returned is asserted before any of them is indexed, so a result of the wrong size fails cleanly.

With the column form, 0, 90, 180 is three calls to `addRow` with one pixel each and a target of `{1, 2}`. The result should be 30 and 150 again. If the half of the middle row that belongs to the second target row were lost, that second pixel would no longer come out as an opaque 150, and the check would catch it. Today the same input is only ever one row, so that loss is invisible to this test.

Testing each axis alone still leaves the combination open, so I also want a 3 x 3 picture reduced to 2 x 2. Each target pixel covers 1.5 x 1.5 source pixels, an area of 2.25, and takes a quarter of the middle one, which makes the middle's weight one ninth. With a middle of 180 in opaque black, all four results should be 20. This is a useful number because all four target pixels must agree, so a mistake in the share of any single corner shows up.

The same shape tests the weighting by alpha in both directions. With opaque blue around a fully transparent red middle, the alpha is eight ninths of 255, about 226.7, so I expect 227 with a tolerance of 1. Red must be exactly 0 and blue exactly 255, since a transparent pixel contributes no colour. I leave out an area that is transparent throughout, because nothing I know of the contract says which colour it should carry.

For the PNG, I add stripes that lie down, built by passing `y` to `blueAndClearRed` where it expects `x`. A 1000 x 800 picture with `maxSide` 250 becomes 250 x 200, so each target row covers exactly four source rows, two blue and two clear. The exact average alpha is 127.5, which is why the check allows 1 around 128. A scaler that kept a single row of each group would give an alpha of 0 or 255 here. I make this a separate test so that the existing column test stays untouched and a failure names the direction by itself.

For the photo, the corners separate the two axes. At `(299, 0)` red should be near 255 and green near 0, and at `(0, 199)` it should be the other way round. I allow 8, the tolerance already used for the edge of the turned photo, because JPEG is lossy and a corner pixel averages a few levels of the gradient. The exact average at the far end is only about one level below 255, so that leaves enough room.

The turned photo goes through the second averaging step, from 300 x 200 to 250 x 167, so its rows really are shared unevenly. A quarter turn clockwise puts the stored bottom edge on the left and the stored right edge at the bottom. Hence green is near 0 at `(166, 0)` and near 255 at `(0, 0)`, and red is near 255 at `(0, 249)`. Together with the existing red check, these samples cover both stored directions.

`fitWithin` deserves the same treatment, since its expectations lean on width. A 4000 x 3000 picture limited to 1000 gives 1000 x 750, so 3000 x 4000 should give 750 x 1000. A 6000 x 30 strip limited to 100 works out at half a pixel of height, and the header promises at least 1 for each side, which mirrors the existing check on 30 x 6000. I also check the height of the 300 x 200 picture that already fits, because today only its width is compared there.

Nothing in the program needs to change for this, and every expectation follows from the documented behaviour of the scaler and the decoder. The comments in the grey table have to stop speaking of a source row, since each entry is now a line used in either direction. The one thing I rely on without having checked it is that the scaler rounds its averages to the nearest byte in the vertical pass too. The exact alpha of 255 in the row cases suggests that it probably does.

@@ -220,12 +220,22 @@
   EXPECT_NEAR(middle.r, 128, 6);
   EXPECT_NEAR(middle.g, 128, 6);
   EXPECT_NEAR(middle.b, 128, 6);
+  // Red grows to the right and green downwards, so two opposite corners tell the directions apart.
+  const Rgba8 topRight = picture->getPixel(299, 0);
+  EXPECT_NEAR(topRight.r, 255, 8);
+  EXPECT_NEAR(topRight.g, 0, 8);
+  const Rgba8 bottomLeft = picture->getPixel(0, 199);
+  EXPECT_NEAR(bottomLeft.r, 0, 8);
+  EXPECT_NEAR(bottomLeft.g, 255, 8);
 
   small.maxSide = 250;  // between scales: decoded at an eighth (300 x 200), then averaged down to 250 x 167
   const TexturePtr fitted = Texture::decode(withOrientation(jpeg, 6), "huge.jpg", small);
   EXPECT_EQ(fitted->width(), 167) << "turned upright after scaling";
   EXPECT_EQ(fitted->height(), 250);
   EXPECT_NEAR(fitted->getPixel(166, 0).r, 0, 8) << "the stored left edge is the top after a quarter turn clockwise";
+  EXPECT_NEAR(fitted->getPixel(166, 0).g, 0, 8) << "and the stored top edge is on the right";
+  EXPECT_NEAR(fitted->getPixel(0, 0).g, 255, 8) << "the stored bottom edge is on the left";
+  EXPECT_NEAR(fitted->getPixel(0, 249).r, 255, 8) << "the stored right edge is the bottom";
 }
 
 TEST(PhotoDecodeTest, AnAbsurdHeaderIsRefusedEvenWhenScaling) {
@@ -275,6 +285,22 @@
 // Columns of opaque blue between columns of transparent red: averaged by alpha, the red must not show.
 Rgba8 blueAndClearRed(int x, int) { return x % 2 == 0 ? Rgba8{0, 0, 255, 255} : Rgba8{255, 0, 0, 0}; }
 
+// The same stripes lying down, so that averaging has to mix rows instead of columns.
+Rgba8 blueAndClearRedRows(int, int y) { return blueAndClearRed(y, 0); }
+
+TEST(PhotoDecodeTest, ALargePngAveragesItsRowsByAlphaToo) {
+  DecodeOptions options;
+  options.maxPixels = 100'000;
+  options.maxSide = 250;  // a quarter of the size: each pixel averages two blue and two clear rows
+  const TexturePtr picture = Texture::decode(makePng(1000, 800, false, blueAndClearRedRows), "rows.png", options);
+  EXPECT_EQ(picture->width(), 250);
+  EXPECT_EQ(picture->height(), 200);
+  const Rgba8 pixel = picture->getPixel(125, 100);
+  EXPECT_EQ(pixel.r, 0) << "no red from the transparent rows";
+  EXPECT_EQ(pixel.b, 255);
+  EXPECT_NEAR(pixel.a, 128, 1);
+}
+
 TEST(PhotoDecodeTest, ALargePngIsScaledRowByRowAndAveragedByAlpha) {
   DecodeOptions options;
   options.maxPixels = 100'000;
@@ -295,10 +321,29 @@
   EXPECT_EQ(interlaced->getPixel(125, 100), pixel) << "read whole, then scaled the same way";
 }
 
+// The picture averaged down to the target size, its rows handed over top to bottom.
+std::vector<Rgba8> scaledDown(PictureSize source, PictureSize target, const std::vector<Rgba8>& pixels) {
+  RowDownscaler scaler(source, target);
+  auto pixel = pixels.begin();
+  for (int y = 0; y < source.height; ++y) {
+    Bytes row;
+    for (int x = 0; x < source.width; ++x, ++pixel) {
+      row.insert(row.end(), {pixel->r, pixel->g, pixel->b, pixel->a});
+    }
+    scaler.addRow(row.data());
+  }
+  const Bytes out = scaler.finish();
+  std::vector<Rgba8> scaled;
+  for (std::size_t i = 0; i + 3 < out.size(); i += 4) {
+    scaled.push_back({out[i], out[i + 1], out[i + 2], out[i + 3]});
+  }
+  return scaled;
+}
+
 TEST(PhotoDecodeTest, AreaAveragingSharesEdgePixelsBetweenNeighbours) {
   struct Case {
-    std::vector<std::uint8_t> grey;  // one source row of grey levels, opaque
-    std::vector<std::uint8_t> want;  // the target row
+    std::vector<std::uint8_t> grey;  // a source line of grey levels, opaque; tried as a row and as a column
+    std::vector<std::uint8_t> want;  // the target line
   };
   const Case cases[] = {
       {{0, 255}, {128}},
@@ -307,23 +352,54 @@
       {{200}, {200}},
   };
   for (const Case& test : cases) {
-    const int width = static_cast<int>(test.grey.size());
-    RowDownscaler scaler({width, 1}, {static_cast<int>(test.want.size()), 1});
-    Bytes row;
+    std::vector<Rgba8> line;
     for (std::uint8_t g : test.grey) {
-      row.insert(row.end(), {g, g, g, 255});
-    }
-    scaler.addRow(row.data());
-    const Bytes out = scaler.finish();
-    for (std::size_t i = 0; i < test.want.size(); ++i) {
-      EXPECT_NEAR(out[i * 4], test.want[i], 1) << "pixel " << i << " of " << width << " -> " << test.want.size();
-      EXPECT_EQ(out[i * 4 + 3], 255);
+      line.push_back({g, g, g, 255});
+    }
+    const int length = static_cast<int>(test.grey.size());
+    const int wanted = static_cast<int>(test.want.size());
+    for (bool upright : {false, true}) {
+      const PictureSize source = upright ? PictureSize{1, length} : PictureSize{length, 1};
+      const PictureSize target = upright ? PictureSize{1, wanted} : PictureSize{wanted, 1};
+      const std::vector<Rgba8> out = scaledDown(source, target, line);
+      ASSERT_EQ(out.size(), test.want.size());
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i].r, test.want[i], 1)
+            << "pixel " << i << " of " << length << " -> " << wanted << (upright ? ", a column" : ", a row");
+        EXPECT_EQ(out[i].a, 255);
+      }
     }
   }
   EXPECT_EQ(fitWithin(4000, 3000, 1000).width, 1000);
   EXPECT_EQ(fitWithin(4000, 3000, 1000).height, 750);
   EXPECT_EQ(fitWithin(30, 6000, 100).width, 1) << "never narrower than a pixel";
   EXPECT_EQ(fitWithin(300, 200, 1000).width, 300) << "a picture that fits stays as it is";
+  EXPECT_EQ(fitWithin(300, 200, 1000).height, 200);
+  EXPECT_EQ(fitWithin(3000, 4000, 1000).width, 750) << "the height decides when it is the longer side";
+  EXPECT_EQ(fitWithin(3000, 4000, 1000).height, 1000);
+  EXPECT_EQ(fitWithin(6000, 30, 100).height, 1) << "never flatter than a pixel";
+}
+
+TEST(PhotoDecodeTest, AreaAveragingSharesTheMiddlePixelAmongFourNeighbours) {
+  // 3 x 3 down to 2 x 2: a quarter of the middle pixel falls into each target pixel, a ninth of what that covers.
+  const auto averaged = [](Rgba8 around, Rgba8 middle) {
+    std::vector<Rgba8> pixels(9, around);
+    pixels[4] = middle;
+    return scaledDown({3, 3}, {2, 2}, pixels);
+  };
+  const std::vector<Rgba8> grey = averaged({0, 0, 0, 255}, {180, 180, 180, 255});
+  ASSERT_EQ(grey.size(), 4u);
+  for (const Rgba8& pixel : grey) {
+    EXPECT_NEAR(pixel.r, 20, 1);
+    EXPECT_EQ(pixel.a, 255);
+  }
+  const std::vector<Rgba8> holed = averaged(kBlue, {255, 0, 0, 0});
+  ASSERT_EQ(holed.size(), 4u);
+  for (const Rgba8& pixel : holed) {
+    EXPECT_EQ(pixel.r, 0) << "no red from the transparent middle";
+    EXPECT_EQ(pixel.b, 255);
+    EXPECT_NEAR(pixel.a, 227, 1);
+  }
 }
 
 }  // namespace
